The malformed-row test for `ParseDescription` says that each refused text reports its line and leaves the description untouched, but it proves less than that. Rows such as the unknown key or the unclosed quote compare only the reason, so a wrong line number passes. The untouched check compares only the id order and the entry count, so changed entry contents pass too.

Please make the test verify the reported line for texts with a faulty line, including faults after comments, `\r\n` endings, good entries and groups, and verify that the existing entries keep their contents.

The parameterised test is called `IsRefusedWithTheLineAndLeavesTheDescription`, and it delivers only part of what that name promises. It searches the error for `errorPart`, and a line number is checked only when a row happens to spell one inside that string. The "id twice" row does so with "line 3: id 1 given twice", and "end without group" does so with "line 2: END without". The "unknown key" row has only "unknown key 'maxi'", and "unclosed quote" has only "quote".

Take the text `1 LONG 1 maxi=3\n`. If the parser answered "line 2: unknown key 'maxi'", the present test would accept it, because the reason is there and nothing looks at the number. With an expected line of 1, the test also searches for "line 1: " in the message, so that answer fails. The declaration of `ParseDescription` promises "line N: why", so the number is part of the contract, and it is what someone editing a resource file needs in order to find the fault.

The second half of the name has a similar gap. The description starts with entry 7 holding a value, and afterwards the test compares `order` and requires `entries.size()` to be 1. Suppose a parser cleared `entries` and began filling entry 1 before it met the fault, but had not yet touched `order`. The order would still be {7} and the size would still be 1, so the test would pass although entry 7 is gone. I want to copy the entries before the call and compare the whole map afterwards. `scn::Container` has an `operator==` that compares ids, types and values, so the comparison needs no helper. I keep the size check as well, because its failure message is easier to read than two printed maps.

For the line, I prefer a separate member in `Malformed` to writing "line 1: " into every `errorPart`. Some of those pieces, such as "does not fit", are probably taken from the middle of a message, so gluing the prefix to them would assume wording that the rows do not establish. A separate search keeps the two expectations independent. The trailing colon and blank in the searched text also matter, because they stop an expected line 1 from matching a reported line 11.

The new member defaults to 1, which suits rows whose text is a single line. Rows whose fault lies further down have to state their number: 3 for "id twice", and 2 for "end without group" and "end with more". Forgetting it on such a row makes the test fail rather than pass quietly, so the default is a safe one. The strings that already contain a line number stay as they are.

The "group left open" row is the exception. Its fault is a missing END, not a faulty line, and the declaration does not say whether N would be the GROUP line or the end of the text. I give that row 0, meaning that no line is compared, and it keeps its check for "group 5 has no END". Guessing a number there would pin behaviour that nobody has specified.

Checking the number on single-line texts alone would still accept a parser that always answers 1 for some kind of fault. The table therefore needs the same reasons on later lines: a bad id, a bad name number, an unknown key and an unclosed quote after a good entry, a bad value inside a group, and a key that does not fit after a group has closed. A surplus END after a closed group belongs there too. For `5 GROUP 1\n1 LONG 2\nEND\nEND\n` the expected report is line 4, since the first END is valid and only the second has nothing to close.

Two more rows cover places where counting easily goes wrong. A comment line yields no entry, so a counter that advances only on entries would report 1 for `# comment\n1 LONGG 1\n`, where 2 is right. A `\r\n` ending must count as one line, so a fault on the next line is on line 2 and not line 3. Both follow from the rule stated above the table, that numbers count from 1 over every line read. That comment should point to these rows and explain the default.

@@ -106,12 +106,13 @@
   EXPECT_FALSE(desc.entries.at(1003).Has(host::kDescParent));
 }
 
-// One refused input: a label that becomes the test name, the text to parse, and a piece the error
-// message must contain.
+// One refused input: a label that becomes the test name, the text to parse, a piece the error
+// message must contain, and the line the message must report (0: the line is not compared).
 struct Malformed {
   const char* why;
   const char* text;
   const char* errorPart;
+  int line = 1;
 };
 
 class DescriptionMalformed : public ::testing::TestWithParam<Malformed> {};
@@ -120,16 +121,25 @@
   scn::Description desc;
   desc.entries[7].SetInt32(1, 7);
   desc.order = {7};
+  const auto entriesBefore = desc.entries;
   std::string error;
   EXPECT_FALSE(ParseDescription(GetParam().text, NameOf, &desc, &error));
   EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+  if (GetParam().line != 0) {
+    // The colon and blank keep "line 1" from matching a report of line 11.
+    const std::string line = "line " + std::to_string(GetParam().line) + ": ";
+    EXPECT_NE(error.find(line), std::string::npos) << "expected " << line << "but got " << error;
+  }
   EXPECT_EQ(desc.order, std::vector<scn::Int32>{7});
   EXPECT_EQ(desc.entries.size(), 1u);
+  // The size alone would accept another entry in place of 7, or 7 with other values.
+  EXPECT_EQ(desc.entries, entriesBefore);
 }
 
-// Line numbers count from 1 over every line read, as the "id twice" and "end without group" rows
-// show. Type words are case sensitive, and a GROUP still open at the end of the text is refused
-// with its id named.
+// Line numbers count from 1 over every line read, comment lines included, and a \r\n ending counts
+// once. A row that gives no line expects line 1; the last rows repeat faults on later lines. Type
+// words are case sensitive, and a GROUP still open at the end of the text is refused with its id
+// named; that row compares no line, as no single line is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DescriptionMalformed,
     ::testing::Values(Malformed{"too few fields", "1000 LONG\n", "line 1: expected"},
@@ -137,7 +147,7 @@
                       Malformed{"unknown type", "1 LONGG 1\n", "unknown type 'LONGG'"},
                       Malformed{"lower case type", "1 long 1\n", "unknown type"},
                       Malformed{"bad name number", "1 LONG ten\n", "bad name number"},
-                      Malformed{"id twice", "1 LONG 1\n2 BOOL 2\n1 REAL 3\n", "line 3: id 1 given twice"},
+                      Malformed{"id twice", "1 LONG 1\n2 BOOL 2\n1 REAL 3\n", "line 3: id 1 given twice", 3},
                       Malformed{"unknown key", "1 LONG 1 maxi=3\n", "unknown key 'maxi'"},
                       Malformed{"key without value sign", "1 LONG 1 default\n", "expected key=value"},
                       Malformed{"empty key", "1 LONG 1 =3\n", "expected key=value"},
@@ -152,9 +162,25 @@
                       Malformed{"default on a link", "1 LINK 1 default=1\n", "does not fit"},
                       Malformed{"accept on a long", "1 LONG 1 accept=5\n", "does not fit"},
                       Malformed{"unclosed quote", "1 STRING 1 default=\"open\n", "quote"},
-                      Malformed{"end without group", "1 LONG 1\nEND\n", "line 2: END without"},
-                      Malformed{"end with more", "5 GROUP 1\nEND 5\n", "END takes nothing"},
-                      Malformed{"group left open", "5 GROUP 1\n1 LONG 1\n", "group 5 has no END"}),
+                      Malformed{"end without group", "1 LONG 1\nEND\n", "line 2: END without", 2},
+                      Malformed{"end with more", "5 GROUP 1\nEND 5\n", "END takes nothing", 2},
+                      Malformed{"group left open", "5 GROUP 1\n1 LONG 1\n", "group 5 has no END", 0},
+                      Malformed{"bad line after a comment", "# comment\n1 LONGG 1\n", "unknown type", 2},
+                      Malformed{"bad line after a carriage return",
+                                "1 BOOL 1 default=1\r\n2 LONGG 2\n", "unknown type", 2},
+                      Malformed{"bad id on a later line", "1 LONG 1\nx LONG 2\n", "bad id", 2},
+                      Malformed{"bad name number on a later line", "1 LONG 1\n2 LONG ten\n",
+                                "bad name number", 2},
+                      Malformed{"unknown key on a later line", "1 LONG 1\n2 LONG 2 maxi=3\n",
+                                "unknown key 'maxi'", 2},
+                      Malformed{"unclosed quote on a later line",
+                                "1 LONG 1\n2 STRING 2 default=\"open\n", "quote", 2},
+                      Malformed{"bad value inside a group",
+                                "5 GROUP 1\n1 LONG 2\n2 BOOL 3 default=2\nEND\n", "bad value", 3},
+                      Malformed{"misfit key after a group",
+                                "5 GROUP 1\n1 LONG 2\nEND\n2 STRING 3 min=1\n", "does not fit", 4},
+                      Malformed{"second end for one group", "5 GROUP 1\n1 LONG 2\nEND\nEND\n",
+                                "END without", 4}),
     [](const auto& info) {
       // gtest allows only letters, digits and underscores in parameter names, so every other
       // character of the label becomes an underscore.
